Merger handles a target folder that can't be written in three steps, openTarget(), join() and closeBooks(). Each composes the same refusal by hand, and the first two also carry one error variable through a row of "still no error" checks before they reach it. It is hard to see which call failed and what is skipped afterwards, and the wording can drift apart between the steps. Make a failed write to the target be reported in one way, and let these steps read straight from top to bottom. Messages, exit codes and the order of operations must stay exactly as they are.

Three steps of the merge finish with the same decision: if error is 0 the step is ExitCode::Done, otherwise it refuses with ExitCode::OutputFailed and a text of the form name, " can't be written: ", outputErrorText(error). openTarget() does this for the target path, join() does it for options.target(), and closeBooks() does it for the summary file below the target. The three expressions differ only in the name, yet each one is a conditional expression wrapped over several lines.

The repetition also shapes the control flow ahead of it. Because openTarget() and join() build the refusal only in their last statement, every earlier failure has to travel there. In openTarget() the whole check for another extraction sits inside an if (error == 0), followed by a second if (error == 0) around manifest.begin(). In join() the loop breaks on an error from add(), and then two guarded blocks have to be skipped before the refusal is reached.

None of this is wrong today, but it costs the reader effort. To know what happens when target.open() fails, I have to follow error past two conditions. The refusal for a folder that holds another extraction returns from the middle of the nested block, so openTarget() mixes both styles already.

I want one small function that takes the name and the error and gives the step's exit code: Done for 0, otherwise the message and OutputFailed. With that, an early return costs one short line, so the nesting has no reason to exist. I call it outcomeOfWriting() and put it in the unnamed namespace. A private member would be the other natural form, but it would have to be declared in the class, and the function needs nothing of Merger except the Messages object, which it can take as a parameter.

Messages has an outputFailure() that also reports an output that can't be written and returns an exit code. It is tempting, but its wording and its choice of code would have to be compared with these lines first, and they probably are not identical in every case. Since the texts must stay as they are, I keep the present wording and leave that question alone. refuse() remains the right call for the folder that holds another extraction, because that refusal has no errno value behind it.

In openTarget() the order of the calls must not move. target.open() comes first, then the check against the sources and the two has() calls, then removeLeftovers(), then manifest.begin(). It matters that a folder with somebody else's manifest is refused before removeLeftovers() touches it. Writing the function flat keeps that order and makes it easier to see. The comment about the target being one of the sources still applies and only needs new line breaks.

In join() the subtle part is done. Today every path through the end of the function assigns it, so a failing add() sets it to false explicitly. If the loop returns at once, done is not assigned, but it starts as false in the class and run() is meant to be called once, so isDone() still answers false. After the loop, manifest.finish() gives the first error value, the shard record is removed only if that value is 0, and done is assigned as before. I keep that one condition, since done has to reflect both calls.

Take a target "out" where manifest.begin() returns ENOSPC. Today error is 0 after removeLeftovers(), becomes ENOSPC, and the last statement refuses with "out can't be written: " plus the text for ENOSPC and OutputFailed. With the new lines the value of manifest.begin() goes straight into outcomeOfWriting(), which prints the same text and returns the same code. If target.open() returns EACCES instead, both versions skip the check, removeLeftovers() and begin(), but the new one says so in its first three lines.

For join(), suppose add() returns EIO for the third line. Today the loop breaks, manifest.finish() and the removal of the shard record are skipped, done becomes false, and the message names "out". The new lines return from inside the loop with the same message and OutputFailed, and neither of the two later calls runs. In closeBooks() a failing summary->write(target) still names "out/" followed by Summary::fileName, and a return value of 0 still gives Done without a message.

Existing tests should pass without any adjustment, because nothing observable changes. What deserves pinning down is the refusal itself: a target that can't be opened should give OutputFailed and a single message that starts with the target's path, and a folder with another manifest should be refused with its temporary files still in place. A failure while joining should leave isDone() false. A summary that can't be written should name the summary file rather than the folder, with isDone() true by then, since the manifest already stands.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How a step ends that wrote to the target: Done when `error` is 0; otherwise it is reported that
+// `name` can't be written. `error` is an errno value that a function of OutputDirectory returned.
+ExitCode outcomeOfWriting(Messages& messages, const std::string& name, int error) {
+    if (error == 0) {
+        return ExitCode::Done;
+    }
+    messages.error(name + " can't be written: " + outputErrorText(error));
+    return ExitCode::OutputFailed;
+}
+
 // "a/b/c.msg" gives the folders {"a", "b"} and the file "c.msg"; text with no slash gives only a
 // file.
 MessagePath pathOf(std::string_view text) {
@@ -166,29 +176,24 @@
 
 ExitCode Merger::openTarget() {
     const std::string& path = options.target();
-    int error = target.open(path);
-    if (error == 0) {
-        // The target may be one of the sources; then its own manifest is expected, and fetch()
-        // links nothing.
-        const bool isSource = std::ranges::any_of(
-            sources, [this](const Source& source) { return target.isSameAs(source.directory); });
-        if (!isSource &&
-            (target.has(Manifest::fileName) || target.has(RunRecord::unfinishedName))) {
-            return refuse(ExitCode::OutputFailed,
-                          path + " holds another extraction; give a new folder");
-        }
-        error = target.removeLeftovers();
-    }
-    if (error == 0) {
-        error = manifest.begin();
-    }
-    return error == 0 ? ExitCode::Done
-                      : refuse(ExitCode::OutputFailed,
-                               path + " can't be written: " + outputErrorText(error));
+    if (const int error = target.open(path); error != 0) {
+        return outcomeOfWriting(messages, path, error);
+    }
+    // The target may be one of the sources; then its own manifest is expected, and fetch() links
+    // nothing.
+    const bool isSource = std::ranges::any_of(
+        sources, [this](const Source& source) { return target.isSameAs(source.directory); });
+    if (!isSource && (target.has(Manifest::fileName) || target.has(RunRecord::unfinishedName))) {
+        return refuse(ExitCode::OutputFailed,
+                      path + " holds another extraction; give a new folder");
+    }
+    if (const int error = target.removeLeftovers(); error != 0) {
+        return outcomeOfWriting(messages, path, error);
+    }
+    return outcomeOfWriting(messages, path, manifest.begin());
 }
 
 ExitCode Merger::join() {
-    int error = 0;
     while (Source* const source = nextSource()) {
         if (Interrupt::isRequested()) {
             // The partly written manifest is removed, so an interrupted join leaves no manifest
@@ -205,22 +210,18 @@
             return refuse(ExitCode::Partial, "item " + std::to_string(index) +
                                                  " is told of in two ways; nothing is joined");
         }
-        if (error = add(*source, line); error != 0) {
-            break;
-        }
-    }
-    if (error == 0) {
-        error = manifest.finish();
-    }
+        if (const int error = add(*source, line); error != 0) {
+            return outcomeOfWriting(messages, options.target(), error);
+        }
+    }
+    int error = manifest.finish();
     if (error == 0) {
         // With the shard record gone, the joined folder is no longer taken for a shard:
         // openSource() refuses a folder without one.
         error = target.remove(RunRecord::shardName);
     }
     done = error == 0;
-    return done ? ExitCode::Done
-                : refuse(ExitCode::OutputFailed,
-                         options.target() + " can't be written: " + outputErrorText(error));
+    return outcomeOfWriting(messages, options.target(), error);
 }
 
 // Joins the summaries, those of each shard once.
@@ -251,11 +252,8 @@
         messages.error(options.target() + ": " + finding);
         hasLosses = true;
     }
-    const int error = summary->write(target);
-    return error == 0
-               ? ExitCode::Done
-               : refuse(ExitCode::OutputFailed, options.target() + "/" + Summary::fileName +
-                                                    " can't be written: " + outputErrorText(error));
+    return outcomeOfWriting(messages, options.target() + "/" + Summary::fileName,
+                            summary->write(target));
 }
 
 // The one with the lowest index; null when all are at their end.
